The tests for scripted answers leave two behaviours unchecked. A resource script can hang partway through the body with `stall_after`, but the resource script test only covers a fixed code, a raw error, `drop` and `cut_after`. Nor is it checked, where send scripts are tested, that a send whose answer is dropped, cut or stalled still takes effect, and that repeating it with the same `uuid` returns the recorded message without sending another. Clients are tested against exactly these faults, so please cover both. The stand-in's own behaviour should stay as it is.

The script queue test for resources adds four scripts with one turn each: code 234043, status 500 with a raw body, `drop`, and `cut_after` 2. It then checks that the fifth fetch is ordinary. Scripts also accept `stall_after`, which sends the head and a number of body bytes and then holds the connection open without another byte. Nothing in this test uses it, so the option could be lost between the parsed script and the `HttpAnswer` and the test would still pass.

The second gap is on the send endpoint. A script with a code replaces the normal processing, so the message counter stays at 0. `drop`, `cut_after` and `stall_after` are meant to work the other way when they stand alone: the request takes effect and just the answer is lost. That is the case a client's retry logic exists for, because the client cannot tell a lost answer from a lost request. A stand-in that skipped the message here would make a client that sends twice look correct.

For resources I extend the existing queue test instead of writing another, because the order of the queue is part of what it checks. The new script goes last, with `stall_after` 3. I choose 3 because the cut uses 2, so a mix-up between the two fields shows up as a wrong number. Under the present lines the fifth fetch returns the body `bytes` with `drop` false and no `cut_after`. Under the new lines the fifth fetch must have `stall_after` equal to 3 and no `cut_after`, and the sixth is the ordinary one, now also checked to have no `stall_after`.

The stalled answer should still contain the whole body `bytes`. The cut case already expects this, with the explanation that the full body is needed for its length and that the listener does the cutting. A stall also sends the head before it goes silent, so the same reason probably applies. I therefore expect the same body there and do not look for a three-byte string.

For sends I add one test with a small table of three scripts, one per fault, each with `times` 1. In each round the request carries its own `uuid`, `u-1` to `u-3`, because a shared one would turn the second round's first request into a repeat. I call `serve_open_api` directly for the faulty answer, since the fixture's `answer` helper returns just the parsed body and would hide the three fields. Comparing all three fields with the table also catches a fault that sets a second field by mistake.

Take the first round as an example. The script is `drop`, the request has `uuid` `u-1`, and the returned answer must have `drop` true with neither byte count set. The message counter must then be 1. The identical request is sent again after the script's single turn is used up, and it must answer normally with the `message_id` of the last recorded message, while the counter stays at 1. After the third round the counter is 3, although six send requests were made.

I take the expected id from the recorder and not from the faulty answer's body. The client in this situation never gets a usable body, and the test should not depend on what the model leaves in an answer that is marked as dropped. I also assert that the record is not empty before reading its last entry, so a missing message fails cleanly.

Two comments need to follow. The one above the queue test counts four fetches and calls the fifth ordinary, which becomes five and the sixth. The one on the `fetch` helper explains why it returns the whole answer by naming `drop` and `cut_after`, and `stall_after` now belongs in that list. These tests work on plain values, so they do not show that a connection is really held open or closed; that is the listener's work and probably needs a test with a socket.

@@ -165,6 +165,42 @@
   EXPECT_EQ(platform.recorder.counters.messages, 0);
   // With "times":1 spent, the same request goes through normally.
   EXPECT_EQ(answer(send_request(bearer, text_body("x")))["code"], 0);
+}
+
+// A lost answer is not a lost message. These scripts spoil the answer but leave the normal
+// processing in place, so the message exists although its sender never learns the id. A retry with
+// the same uuid must then name that message and not send another.
+TEST_F(OpenApiTest, ALostAnswerStillSendsAndItsRetryDoesNot) {
+  struct Case {
+    const char* script;
+    bool drop;
+    std::optional<std::size_t> cut_after;
+    std::optional<std::size_t> stall_after;
+  };
+  const std::vector<Case> cases = {
+      {R"({"endpoint":"send","times":1,"drop":true})", true, std::nullopt, std::nullopt},
+      {R"({"endpoint":"send","times":1,"cut_after":2})", false, 2, std::nullopt},
+      {R"({"endpoint":"send","times":1,"stall_after":2})", false, std::nullopt, 2},
+  };
+  const auto bearer = token();
+  std::int64_t sent = 0;
+  for (const auto& c : cases) {
+    platform.scripts.add(*parse_script(Json::parse(c.script)));
+    auto body = text_body("once");
+    // A uuid of its own for each round, or the second round would begin with a repeat.
+    body["uuid"] = "u-" + std::to_string(++sent);
+    const auto request = send_request(bearer, body);
+    const auto lost = serve_open_api(platform, request, at);
+    EXPECT_EQ(lost.drop, c.drop) << c.script;
+    EXPECT_EQ(lost.cut_after, c.cut_after) << c.script;
+    EXPECT_EQ(lost.stall_after, c.stall_after) << c.script;
+    EXPECT_EQ(platform.recorder.counters.messages, sent) << c.script;
+
+    const auto messages = platform.recorder.messages_json();
+    ASSERT_FALSE(messages.empty()) << c.script;
+    EXPECT_EQ(answer(request)["data"]["message_id"], messages.back()["message_id"]) << c.script;
+    EXPECT_EQ(platform.recorder.counters.messages, sent) << c.script;
+  }
 }
 
 TEST_F(OpenApiTest, GatewayHandsOutAConnectionUrlTheUpgradeAccepts) {
@@ -232,7 +268,8 @@
             std::move(headers), ""};
   }
   // The overload for the ordinary case: it sends the request with the fixture's token and returns
-  // the whole answer, since headers, drop and cut_after matter here as well as the body.
+  // the whole answer, since headers, drop, cut_after and stall_after matter here as well as the
+  // body.
   HttpAnswer fetch(const std::string& message_id, const std::string& key, const std::string& type) {
     return serve_open_api(platform, fetch(message_id, key, "?type=" + type, bearer), at);
   }
@@ -432,14 +469,15 @@
   EXPECT_EQ(fetch("om_clip", image_key, "image").status, 400u);
 }
 
-// Scripts for one endpoint are used in the order they were added. Each has one turn, so the four
-// fetches below meet them one by one and the fifth gets the ordinary answer.
+// Scripts for one endpoint are used in the order they were added. Each has one turn, so the five
+// fetches below meet them one by one and the sixth gets the ordinary answer.
 TEST_F(ResourceTest, FollowsItsScripts) {
   add({{"message_id", "om_1"}, {"key", "file_v3_a"}, {"type", "file"}, {"text", "bytes"}});
   for (const char* script : {R"({"endpoint":"resource","times":1,"code":234043})",
                              R"({"endpoint":"resource","times":1,"status":500,"raw":"oops"})",
                              R"({"endpoint":"resource","times":1,"drop":true})",
-                             R"({"endpoint":"resource","times":1,"cut_after":2})"})
+                             R"({"endpoint":"resource","times":1,"cut_after":2})",
+                             R"({"endpoint":"resource","times":1,"stall_after":3})"})
     ASSERT_EQ(control("POST", "/script", Json::parse(script)).status, 200u) << script;
   // This endpoint takes no patch. The refused script must not join the queue, or the last fetch
   // would not be normal.
@@ -455,9 +493,15 @@
   const auto cut = fetch("om_1", "file_v3_a", "file");
   EXPECT_EQ(cut.cut_after, 2u);
   EXPECT_EQ(cut.body, "bytes") << "the whole body, for its length; the listener cuts it";
+  // 3 and not 2, so that a stall taken for a cut, or the other way round, would show.
+  const auto stalled = fetch("om_1", "file_v3_a", "file");
+  EXPECT_EQ(stalled.stall_after, 3u);
+  EXPECT_FALSE(stalled.cut_after);
+  EXPECT_EQ(stalled.body, "bytes");
   const auto normal = fetch("om_1", "file_v3_a", "file");
   EXPECT_FALSE(normal.drop);
   EXPECT_FALSE(normal.cut_after);
+  EXPECT_FALSE(normal.stall_after);
   EXPECT_EQ(normal.body, "bytes");
 }
 
